When the contact grid prints, the page background is white and the name bands are silver, but contact text still uses the grid fonts' screen colours. A grid set up with light text on a dark background therefore prints pale, almost unreadable cards. The same can happen when a font uses a system colour on a dark desktop.

Names and detail lines should stay readable on paper: in a printout, light text colours and system colours should come out black. A dark colour that the user chose should still print as chosen, and drawing on screen should not change.

RenderToCanvas picks its colours in one place, through TKaCGPaintColors. For a printout it sets a white background, a silver name band and black lines. On screen it takes the background, the bar and the name band from the grid's settings. Text is not part of this palette. The useFont lambda assigns the grid's font to a copy, turns the copy and hands it to the canvas, so the text colour is whatever the screen font carries, in print mode as well.

That is harmless while the fonts are dark. If someone gives the grid a dark Color and light fonts, the printout replaces the background but keeps the letters. White names then land on a clSilver band, and pale detail lines land on clWhite. A font left at clWindowText has a related weakness: that is a system colour, and on a dark desktop it probably resolves to something light.

The natural cure is to make text part of the palette. I add HeadText for the names and Text for the detail lines, and useFont takes the colour as a second argument. The comment on the palette already says that a new colour needs a print value, so both get one in the print branch. In the screen branch they receive the colours of the same two fonts as before, so setting them on the copy changes nothing there. The comment's count of the values replaced on screen also has to grow from three to five.

The simplest print value would be black for all text, like the lines. I decide against it because a user may have picked dark blue names on purpose, and those print legibly today. Changing the grid's fonts before printing would be worse: TKaFont tells its owner about changes, so a printout would trigger repaints of the screen. The copy in useFont is already the right place for a temporary colour.

So a small helper, PrintTextColor, decides per font. If the top byte of the value is set, it treats the value as a system colour or another special one and returns clBlack, because such a colour describes the desktop and says nothing about paper. Otherwise it computes a brightness from 0 to 255 with the usual weights for red, green and blue, and returns clBlack from 128 upwards. Below 128 it returns the colour unchanged. I read red from the low byte, which is the traditional TColor order; the definition of TColor still has to be checked for that and for the cast to unsigned.

Take a detail font of 0x00E0E0E0. In a printout today it is drawn in that light grey on white. With the helper its brightness is 224, so it prints black. A name font of 0x00FFFFFF has brightness 255 and also becomes black on the silver band, instead of white. A dark red of 0x000000C0 has brightness 57 and prints as dark red, exactly as now. On screen all three keep their own colour, because that branch never calls the helper.

The limit of 128 is a judgement. Pure green reaches 149 and becomes black, while pure blue, at 29, stays blue. A medium grey of 0x00808080 sits exactly on the limit and turns black, which suits the name band, where the contrast is weaker than on white. The two fonts are judged separately, so light names do not affect dark detail lines. Only the colour of the copy changes, so text size, rotation and the cut at the card's edge are not affected.

A test should render a grid with a contact in print mode, with light name and detail fonts, and look for black pixels in the band and in the lines. A second case with a dark red font should still find that red on the page. The same light fonts with PrintMode false should keep their light colour, and the Color() of both grid fonts should be the same after printing as before. One run under ra90 would confirm that the colour and the rotation are applied together.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The defaults are the screen palette. RenderToCanvas replaces three of them on screen
-// (background, bar, name band) from the grid's own settings and sets the whole palette for a
-// printout, so a new colour needs a print value there too.
+// The defaults are the screen palette. RenderToCanvas replaces five of them on screen
+// (background, bar, name band and the two text colours) from the grid's own settings and sets the
+// whole palette for a printout, so a new colour needs a print value there too.
 struct TKaCGPaintColors {
     TColor Background = clWindow;
+    // The names on the bands, and the lines below them.
+    TColor HeadText = clWindowText;
+    TColor Text = clWindowText;
     TColor CardLine = cl3DDkShadow;
     TColor Bar = clSilver;
     TColor DashedBar = clBlack;
@@ -49,6 +52,23 @@
     for (int f = 0; f < KaCGFieldCount; ++f)
         content.Lines[f] = !ContactFieldText(Contact, static_cast<TKaCGField>(f)).isEmpty();
     return content;
+}
+
+// The colour in which text of the given screen colour is printed. Paper is white and the printed
+// name band silver, so a light colour becomes black; a dark one stays as the user chose it.
+TColor PrintTextColor(TColor Screen)
+{
+    const auto value = static_cast<unsigned>(Screen);
+    // A set top byte marks a system colour, which follows the desktop and says nothing about
+    // paper.
+    if ((value >> 24) != 0)
+        return clBlack;
+    const unsigned red = value & 0xFF;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = (value >> 16) & 0xFF;
+    // Perceived brightness, 0 (black) to 255 (white).
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? clBlack : Screen;
 }
 
 // The counter-clockwise angle of text drawn under a rotation, in tenths of
@@ -171,10 +191,14 @@
         colors.CardLine = colors.Bar = colors.DashedBar = clBlack;
         colors.Shadow = colors.Highlight = colors.DarkShadow = colors.Face = clBlack;
         colors.NameBand = clSilver;
+        colors.HeadText = PrintTextColor(FHeadAttributes->Font()->Color());
+        colors.Text = PrintTextColor(FFont->Color());
     } else {
         colors.Background = FColor;
         colors.Bar = FBarColor;
         colors.NameBand = FHeadAttributes->Color();
+        colors.HeadText = FHeadAttributes->Font()->Color();
+        colors.Text = FFont->Color();
     }
 
     {
@@ -193,11 +217,12 @@
         const auto contactOf = [&](const TKaCGCard& Card) -> const TKaContact* {
             return contacts ? contacts->ItemOrNull(Card.Index) : nullptr;
         };
-        // The rotation is set on a copy, so the grid's own fonts keep their orientation for
+        // The rotation and the colour are set on a copy, so the grid's own fonts keep theirs for
         // measuring and for the next paint.
-        const auto useFont = [&](const TFont& Font) {
+        const auto useFont = [&](const TFont& Font, TColor TextColor) {
             TFont turned;
             turned.Assign(Font);
+            turned.SetColor(TextColor);
             turned.SetOrientation(TextEscapement(Rotation));
             c->SetFont(turned);
         };
@@ -208,7 +233,7 @@
             const QPoint p = RotatePoint(Rotation, Area, QPoint(X, Y));
             c->TextRect(RotateRect(Rotation, Area, Card.Card), p.x(), p.y(), Text);
         };
-        useFont(*FHeadAttributes->Font());
+        useFont(*FHeadAttributes->Font(), colors.HeadText);
         c->Pen().SetColor(colors.CardLine);
         for (const TKaCGCard& card : layout.Cards) {
             const TKaContact* contact = contactOf(card);
@@ -226,7 +251,7 @@
             text(card, card.Name.left() + 2, card.Name.top() + 1,
                  GetDisplayString(*c, GetDisplayName(contact), 2, RectWidth(card.Name) - 5));
         }
-        useFont(*FFont);
+        useFont(*FFont, colors.Text);
         c->Brush().SetStyle(bsClear);
         for (const TKaCGCard& card : layout.Cards) {
             const TKaContact* contact = contactOf(card);
